The item cache tests leave part of the item detail contract unchecked. One comment says that drawing the window starts no new fetch, yet nothing there is drawn, and a request count read straight after the opens could miss a late repeat. We want that claim really tested. We also want tests for these cases:
- what a running or failed entry gives out
- what a cache reset forgets
- which item the window shows after several opens
- when a right click on a widget opens it
- that "Loading..." goes away once the item has loaded
- that the window keeps its own copy of the item

The clearest weakness is at the end of FetchedOncePerIdAndFailuresStay. The comment there says that asking again, opening the window and drawing it start nothing new. The loop below it only calls open_item_detail for 1201, 1202 and 1203, and no frame is drawn. If drawing restarted a failed fetch, this test would still pass.

The check that follows is also weaker than it looks. It compares server_.request_count() with 5 right after the three opens. A GET runs on its own worker thread, so a wrongly repeated fetch for 1202 may not have reached the server when the count is read. The count would then still be 5, and the mistake would show only sometimes or not at all.

The cache state does not have that delay. The start of the same test shows that item_cache_state(1201) is 1 immediately after item_total_slots(1201) has started the fetch. So I check the state right after each open: 2 for 1201, 3 for 1202 and 1203. A refetch begun by the open would give 1 there, whatever the network is doing.

After that I draw the window for three frames and check the state once more, so the comment becomes true. The total of 5 stays, because it also catches a stray request for some other id. Next to it I want a count per id, since a total can't say which id was asked twice.

For the count per id, I let the handler count each query under gate_mutex_, which it already takes before it looks at held_query_. The count goes up before the answer is sent, so once a fetch has settled with an answer, its request is certainly included. Reading the list from server_.requests() would be an alternative, but I would have to check first when the server records an entry. With my own counter the order is plain from the fixture itself.

The same test says little about entries that are not loaded. At present it checks that 1201 reports 0 slots and state 1 while it is fetched, and that the four bad ids end in state 3. It does not check that cached_item gives null in those situations, although a caller that dereferences the pointer depends on it. I add the null check before the fetch, during it and after a failure. For a failed id I also ask for the slots again, expecting 0 and a state that stays at 3.

reset_item_cache is called in SetUp and TearDown, but the cache tests here check no result of it. Its header promises that every entry is forgotten and the window closes, including entries still being fetched. I build one id of each sort: 1501 is loaded, 1503 has failed with a 404, and 1502 is held at the gate with the window open on it. After the reset all three must be in state 0 with no fields, and the window must be closed.

The reset should also allow a new fetch. Asking for 1501 again gives 0 slots at first, then state 2 and 1 slot, and its query has been asked 2 times. The failed 1503 is fetched a second time as well and fails again. For 1502 I only check that its state is still 0 and that it has no fields after all that polling. I can't tell when the dropped answer reaches the client, so I make no claim about its arrival. I also leave pages_ alone after the first fetch, because the handler reads it without a lock.

The right-click entry point needs a real widget and pointer, which GuiHarness provides. I place a button in a fixed window, read its rectangle back, and press and release a mouse button either on it or beside it. A left click on the button leaves the window closed and the id in state 0. A right click with a null item opens the window for 1401, and the card 4101 stays in state 0 because no owned item named it. A right click with the identified item opens the window too, and there the card ends in state 2.

The other two cases are a right click beside the button and one on an unidentified item, and both must open nothing. I give each case a fresh harness and a reset cache, so that no leftover mouse state or entry can make a later case pass. I check after the release frame rather than between press and release, since the contract only speaks of a right click and the test should not depend on which half of it counts.

The window shows one id at a time, so I also test a sequence of opens. With 1601 held at the gate, opening 1602 must move the window there while 1601 is still in state 1. Opening an unidentified 1603 must leave the window open on 1602 and 1603 in state 0. After the release both earlier ids load, which shows that moving the window does not abandon the first fetch.

For the drawn side, the comment above the title test says that "Loading..." appears while the details load, but a window that never dropped the text would satisfy that too. I hold 1201, draw, and expect the text. Then I release, let the item and its two cards load, draw again, and expect the text to be gone and "(empty)" to be there. The second check matters, because an empty window would also lack "Loading...". Having the cards load first means that a line about a card still being fetched can't confuse the result.

The card slot test gets one sharper condition. The header says the item is copied on opening, but the test keeps its item unchanged until the frames are drawn, so a window that kept the pointer would pass. I set the item to InventoryItem{} right after open_item_detail. If the window read the caller's record, cards[0] would be 0 instead of 4058 and "Thara Card" would be missing. With a copy, the three expected texts and colours stay as they are.

Three tests repeat the same loop of three frames, and the new tests need it again. I move it into the fixture and use it in those places. The single frames in the costume and failed-entry steps keep their direct gui.frame call, since one frame is what they mean. No existing expectation is dropped, and every wait still has a time limit, so a fault ends in a failed check instead of a hang.

@@ -3,8 +3,9 @@
  * drawn in the detail window. The first tests call the parsing and text functions directly with
  * tables of cases. The ItemCache tests run real fetches against a local HttpServer: asking for an
  * item or opening its window starts a fetch, settle polls the cache until that fetch ends, and
- * then the entry, the request count or the drawn texts are checked. The cache, the base URL and
- * the HTTP limits outlive a single test, so the fixture sets them up anew for each one.
+ * then the entry, the request counts, the window's state or the drawn texts are checked. One test
+ * opens the window as a player does, by clicking on a widget. The cache, the base URL and the HTTP
+ * limits outlive a single test, so the fixture sets them up anew for each one.
  */
 #include "ui/item_detail.h"
 
@@ -263,17 +264,36 @@
         return ui_style::item_cache_state(id);
     }
 
+    // Draws the detail window for three frames, so that one that has just opened has taken the
+    // size of its content by the last of them.
+    static void draw_window(GuiHarness& gui)
+    {
+        for (int i = 0; i < 3; ++i)
+            gui.frame([] { ui_style::draw_item_detail(); });
+    }
+
+    // How many requests with this query have reached the handler. It counts before it answers, so
+    // a fetch that has settled with an answer is always included.
+    int times_asked(const std::string& query)
+    {
+        std::lock_guard<std::mutex> lock(gate_mutex_);
+        const auto it = asked_.find(query);
+        return it == asked_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int> asked_; // query -> requests so far; guarded by gate_mutex_
     // id -> (status, body); anything else 404.
     std::map<std::string, std::pair<int, std::string>> pages_;
     std::mutex gate_mutex_;
     std::condition_variable gate_;
     std::string held_query_; // answered once gate_open_ is set
     bool gate_open_ = false;
-    // Declared last, so the pages, the mutex and the gate that its handler uses are built before
-    // it and destroyed after it.
+    // Declared last, so the pages, the counts, the mutex and the gate that its handler uses are
+    // built before it and destroyed after it.
     HttpServer server_{[this](const test_support::HttpRequest& r) {
         {
             std::unique_lock<std::mutex> lock(gate_mutex_);
+            ++asked_[r.query];
             // Requests with another query pass straight through. The wait gives up the mutex, so
             // release can take it, and the predicate lets a request that arrives after release go
             // on without waiting.
@@ -300,29 +320,86 @@
     pages_["id=1204"] = {200, R"({"item":{"locations":[1]}})"};
 
     hold("id=1201");
+    // An id that nobody has asked for is in state 0 and has no fields.
+    EXPECT_EQ(ui_style::item_cache_state(1201), 0);
+    EXPECT_EQ(ui_style::cached_item(1201), nullptr);
     EXPECT_EQ(ui_style::item_total_slots(1201), 0); // starts the fetch: nothing while it runs
     EXPECT_EQ(ui_style::item_cache_state(1201), 1);
+    EXPECT_EQ(ui_style::cached_item(1201), nullptr);
     // The returned slot counts don't matter here; the calls are made to start the four fetches.
     for (uint16_t id : {1202, 1203, 1204, 1205})
         ui_style::item_total_slots(id);
     release();
     EXPECT_EQ(settle(1201), 2);
-    for (uint16_t id : {1202, 1203, 1204, 1205})
+    for (uint16_t id : {1202, 1203, 1204, 1205}) {
         EXPECT_EQ(settle(id), 3) << id;
+        // A failed entry gives out no fields, and asking for its slots leaves it failed.
+        EXPECT_EQ(ui_style::cached_item(id), nullptr) << id;
+        EXPECT_EQ(ui_style::item_total_slots(id), 0) << id;
+        EXPECT_EQ(ui_style::item_cache_state(id), 3) << id;
+    }
     EXPECT_EQ(ui_style::item_total_slots(1201), 3);
     // An ASSERT, as the pointer is dereferenced right after.
     ASSERT_NE(ui_style::cached_item(1201), nullptr);
     EXPECT_EQ(ui_style::cached_item(1201)->name, "Knife");
     EXPECT_EQ(ui_style::cached_item(1201)->location, "Weapon");
 
-    // Asking again, opening the window and drawing it start nothing new.
-    for (uint16_t id : {1201, 1202, 1203})
+    // Asking again, opening the window and drawing it start nothing new. A repeated fetch would
+    // run on its own thread and could reach the server after the counts below are read, so the
+    // state is checked as well: a new fetch would put it back to 1 at once.
+    GuiHarness gui;
+    for (uint16_t id : {1201, 1202, 1203}) {
+        const int settled = id == 1201 ? 2 : 3;
         ui_style::open_item_detail(id, nullptr);
-    // Five ids make five requests, although 1201 was asked for its slots twice and 1201 to 1203
-    // were opened as well. A failed entry isn't fetched again.
+        EXPECT_EQ(ui_style::item_detail_id(), id);
+        EXPECT_EQ(ui_style::item_cache_state(id), settled) << id;
+        draw_window(gui);
+        EXPECT_EQ(ui_style::item_cache_state(id), settled) << id;
+    }
+    // Five ids make five requests, one each, although all were asked for their slots twice and
+    // 1201 to 1203 were opened and drawn as well. A failed entry isn't fetched again.
     EXPECT_EQ(server_.request_count(), 5u);
+    for (uint16_t id : {1201, 1202, 1203, 1204, 1205})
+        EXPECT_EQ(times_asked("id=" + std::to_string(id)), 1) << id;
     const auto reqs = server_.requests();
     EXPECT_EQ(reqs[0].path, "/database/items.php");
+}
+
+// A reset forgets loaded, failed and running entries alike and closes the window. An id that is
+// asked for afterwards is fetched anew.
+TEST_F(ItemCache, ResetForgetsEveryEntryAndClosesTheWindow)
+{
+    // 1503 has no page, so its fetch fails.
+    pages_["id=1501"] = {200, R"({"item":{"name":"Loaded","slots":1}})"};
+    pages_["id=1502"] = {200, R"({"item":{"name":"Late","slots":2}})"};
+    hold("id=1502");
+    for (uint16_t id : {1501, 1503})
+        ui_style::item_total_slots(id);
+    ASSERT_EQ(settle(1501), 2);
+    ASSERT_EQ(settle(1503), 3);
+    ui_style::open_item_detail(1502, nullptr);
+    ASSERT_EQ(ui_style::item_cache_state(1502), 1);
+    ASSERT_TRUE(ui_style::item_detail_open());
+
+    ui_style::reset_item_cache();
+    EXPECT_FALSE(ui_style::item_detail_open());
+    for (uint16_t id : {1501, 1502, 1503}) {
+        EXPECT_EQ(ui_style::item_cache_state(id), 0) << id;
+        EXPECT_EQ(ui_style::cached_item(id), nullptr) << id;
+    }
+
+    release();
+    EXPECT_EQ(ui_style::item_total_slots(1501), 0); // starts the second fetch
+    EXPECT_EQ(settle(1501), 2);
+    EXPECT_EQ(ui_style::item_total_slots(1501), 1);
+    EXPECT_EQ(times_asked("id=1501"), 2);
+    // After a reset even a failed id gets another try.
+    ui_style::item_total_slots(1503);
+    EXPECT_EQ(settle(1503), 3);
+    EXPECT_EQ(times_asked("id=1503"), 2);
+    // settle has polled the whole cache meanwhile, and the dropped fetch has not come back.
+    EXPECT_EQ(ui_style::item_cache_state(1502), 0);
+    EXPECT_EQ(ui_style::cached_item(1502), nullptr);
 }
 
 TEST_F(ItemCache, WindowOpensForIdentifiedItemsAndFetchesCards)
@@ -361,8 +438,7 @@
     // Drawing the loaded window (with cards, options, restrictions; then as a costume,
     // then a failed entry) keeps the GUI consistent.
     GuiHarness gui;
-    for (int i = 0; i < 3; ++i)
-        gui.frame([] { ui_style::draw_item_detail(); });
+    draw_window(gui);
     // The head top bit from the costume test above, which turns the same item into a costume for
     // the next frame.
     item.location = 0x0400;
@@ -376,6 +452,130 @@
     EXPECT_TRUE(ui_style::item_detail_open());
 }
 
+// The window shows the item opened last. An unidentified item does not take it over, and the
+// fetch of an item shown before runs on to its end.
+TEST_F(ItemCache, TheWindowKeepsToTheItemOpenedLast)
+{
+    pages_["id=1601"] = {200, R"({"item":{"name":"First"}})"};
+    pages_["id=1602"] = {200, R"({"item":{"name":"Second"}})"};
+    hold("id=1601");
+    ui_style::open_item_detail(1601, nullptr);
+    EXPECT_EQ(ui_style::item_detail_id(), 1601);
+    ui_style::open_item_detail(1602, nullptr);
+    EXPECT_EQ(ui_style::item_detail_id(), 1602);
+    EXPECT_EQ(ui_style::item_cache_state(1601), 1);
+
+    InventoryItem unidentified{};
+    unidentified.item_id = 1603;
+    ui_style::open_item_detail(1603, &unidentified);
+    EXPECT_TRUE(ui_style::item_detail_open());
+    EXPECT_EQ(ui_style::item_detail_id(), 1602);
+    EXPECT_EQ(ui_style::item_cache_state(1603), 0);
+
+    release();
+    ASSERT_EQ(settle(1601), 2);
+    ASSERT_EQ(settle(1602), 2);
+    ASSERT_NE(ui_style::cached_item(1601), nullptr);
+    EXPECT_EQ(ui_style::cached_item(1601)->name, "First");
+    ASSERT_NE(ui_style::cached_item(1602), nullptr);
+    EXPECT_EQ(ui_style::cached_item(1602)->name, "Second");
+    EXPECT_EQ(ui_style::item_detail_id(), 1602);
+}
+
+// A widget that stands for an item opens the window on a right click: for the bare id, or with
+// the owned item and its cards when that item is identified.
+TEST_F(ItemCache, RightClickOnAWidgetOpensItsItem)
+{
+    pages_["id=1401"] = {200, R"({"item":{"name":"Knife"}})"};
+    pages_["id=4101"] = {200, R"({"item":{"name":"Card B"}})"};
+    InventoryItem unidentified{};
+    unidentified.item_id = 1401;
+    InventoryItem owned = unidentified;
+    owned.identified = 1;
+    owned.cards[0] = 4101;
+
+    struct Case {
+        const char* name;
+        int button;     // 0 left, 1 right
+        bool on_widget; // else beside it in the same window
+        const InventoryItem* item;
+        bool opens;
+        int card_state; // of 4101 in the end; 0 when nothing asked for it
+    };
+    const Case cases[] = {
+        {"left click", 0, true, &owned, false, 0},
+        {"right click beside the widget", 1, false, &owned, false, 0},
+        {"right click on an unidentified item", 1, true, &unidentified, false, 0},
+        {"right click on a bare id", 1, true, nullptr, true, 0},
+        {"right click on an owned item", 1, true, &owned, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a closed window, an empty cache and a GUI of its own.
+        ui_style::reset_item_cache();
+        GuiHarness gui;
+        ImVec2 min, max;
+        const auto body = [&] {
+            ImGui::SetNextWindowPos(ImVec2(100.0f, 100.0f));
+            ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
+            ImGui::Begin("items");
+            ImGui::Button("item", ImVec2(80.0f, 40.0f));
+            min = ImGui::GetItemRectMin();
+            max = ImGui::GetItemRectMax();
+            ui_style::open_item_detail_on_right_click(1401, c.item);
+            ImGui::End();
+        };
+        // The GUI finds the hovered window among those of the frame before, so the window is
+        // drawn before the pointer moves over it.
+        for (int i = 0; i < 2; ++i)
+            gui.frame(body);
+        gui.mouse_move(c.on_widget ? (min.x + max.x) * 0.5f : max.x + 40.0f, (min.y + max.y) * 0.5f);
+        gui.frame(body);
+        EXPECT_FALSE(ui_style::item_detail_open()); // pointing at it is not enough
+        gui.mouse_down(c.button);
+        gui.frame(body);
+        gui.mouse_up(c.button);
+        gui.frame(body);
+
+        EXPECT_EQ(ui_style::item_detail_open(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(ui_style::item_detail_id(), 1401);
+        }
+        // settle returns at once for an id that was never asked for.
+        EXPECT_EQ(settle(1401), c.opens ? 2 : 0);
+        EXPECT_EQ(settle(4101), c.card_state);
+    }
+}
+
+// "Loading..." stays only while the fetch runs; the loaded item's card slots are drawn after it.
+TEST_F(ItemCache, LoadingGivesWayToTheCardSlots)
+{
+    pages_["id=1201"] = {200, R"({"item":{"name":"Knife","slots":3}})"};
+    pages_["id=4058"] = {200, R"({"item":{"name":"Card A"}})"};
+    pages_["id=4999"] = {200, R"({"item":{"name":"Card B"}})"};
+    InventoryItem item{};
+    item.item_id = 1201;
+    item.identified = 1;
+    item.cards[0] = 4058;
+    item.cards[1] = 4999;
+    hold("id=1201");
+    ui_style::open_item_detail(1201, &item);
+    GuiHarness gui;
+    draw_window(gui);
+    ASSERT_EQ(ui_style::item_cache_state(1201), 1);
+    EXPECT_TRUE(test_support::find_drawn(test_support::drawn_texts(), "Loading..."));
+
+    release();
+    // The cards are waited for too, so nothing in the window is still being fetched.
+    for (uint16_t id : {1201, 4058, 4999})
+        ASSERT_EQ(settle(id), 2) << id;
+    draw_window(gui);
+    const std::vector<test_support::DrawnText> texts = test_support::drawn_texts();
+    EXPECT_FALSE(test_support::find_drawn(texts, "Loading...")) << test_support::drawn_lines(texts);
+    // Without this an empty window would pass as well.
+    EXPECT_TRUE(test_support::find_drawn(texts, "(empty)")) << test_support::drawn_lines(texts);
+}
+
 // While the item's details load, the window shows "Loading..." under its whole title.
 TEST_F(ItemCache, TheTitleStaysWholeWhileTheItemLoads)
 {
@@ -388,8 +588,7 @@
     GuiHarness gui;
     test_support::reveal_cut_glyphs();
     ui_style::open_item_detail(1201, nullptr);
-    for (int i = 0; i < 3; ++i)
-        gui.frame([] { ui_style::draw_item_detail(); });
+    draw_window(gui);
     // The frames above only prove something if the item was still loading when they were drawn.
     ASSERT_EQ(ui_style::item_cache_state(1201), 1);
     const std::vector<test_support::DrawnText> texts = test_support::drawn_texts();
@@ -424,10 +623,12 @@
     item.cards[0] = 4058;
     item.cards[1] = 4999;
     ui_style::open_item_detail(1201, &item);
+    // The window keeps a copy: the caller's record may change or go away while it is open, and
+    // the cards below must still be the ones it was opened with.
+    item = InventoryItem{};
     ASSERT_EQ(settle(1201), 2);
     GuiHarness gui;
-    for (int i = 0; i < 3; ++i)
-        gui.frame([] { ui_style::draw_item_detail(); });
+    draw_window(gui);
 
     const std::vector<test_support::DrawnText> texts = test_support::drawn_texts();
     struct Case {
